The result grid hides part of what its cells hold. A real number is shown with three decimals, and the cell editor opens with that rounded text, so opening and closing the editor on an unchanged cell writes the rounded number back. A view can also cut off long text or a long column name, and nothing tells a NULL from a blank. The editor should open with the exact number, and accepting unchanged text should write nothing. Hovering over a cell or column heading should show its text, cut only when extremely long, with NULL named as such.

The weakness starts in `data()`, where `Qt::DisplayRole` and `Qt::EditRole` share one return of `displayText(v)`. That function is declared to give real numbers, amounts among them, with three decimals. This is right for a grid that people scan, but the edit role feeds an editor, and whatever the editor holds at the end comes back through `setData()`.

`setData()` then passes `value.toString()` straight to `writeCell` without comparing it with what the cell holds. A user who double-clicks a cell to read it and presses Enter therefore causes a write. If the number has more than three decimals, the write carries the rounded text and the remaining digits are lost, although nothing was typed.

Take a cell holding 12.3456. At present both roles return "12.346", the editor opens with "12.346", and pressing Enter sends "12.346" to `writeCell`. With the new code the display role still returns "12.346", but the edit role returns "12.3456". Pressing Enter hands back "12.3456", which equals the edit text, so `setData()` returns true before it reaches `writeCell`.

Both halves of that are needed. Skipping unchanged text alone would protect the user who only looks, but someone who corrects the first digit would still start from rounded text and lose the fourth decimal. Exact edit text alone would still send an update for every cell that is merely opened, and that update could be refused with a message about an edit the user never made.

I keep the display role as it is. The three-decimal form is declared as what the grid, the printed report and the CSV all show, so showing more digits in the grid would make it disagree with the other two. The exact digits belong in the editor and the tooltip, where somebody has asked about one cell.

To decide whether a number is rounded, I format it with three decimals, read that text back and compare it with the stored double. A value such as 12.5 gives "12.500", which reads back as 12.5, so its editor keeps opening with the display text. I do not parse the result of `displayText()` for this, because the check would then depend on how that function formats a number. Values that are not finite are left to `displayText()`, since NaN never compares equal to itself.

For the exact text I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. It gives the fewest digits that still read back as the same double, so an amount with four decimals appears with those four and no binary noise. The 'f' format also avoids an exponent, which would be an odd thing to find in an amount's editor. `writeCell` probably accepts a fourth decimal, since its declaration says an amount is stored exactly, but that still has to be checked for each kind of numeric field.

The other hidden content needs a tooltip, because `data()` answers no tooltip role today. The model does not know how wide a column is, so it cannot tell whether the view has cut a text off. I therefore offer the cell's text for any value that is not blank, instead of guessing with a length threshold that would be wrong as soon as somebody narrows a column. The same reasoning applies to headings, so `headerData()` answers the tooltip role for columns with the column name. Row numbers get no tooltip.

A NULL gets the tooltip "NULL", while a blank text gets none. I considered putting "NULL" into the display text, but it would then look like a stored word and would also turn up in the editor. In the tooltip it is a remark about the cell. The word is SQL's own, so it needs no translation.

Tooltip text needs some care because Qt guesses whether a tooltip is rich text. A stored value such as "<b>net</b>" would appear as a bold word instead of the characters in the database. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and lets long lines wrap. Stored text thus appears as it is written.

A single value can be very large: the guard's default limit for one value is 16 MB. A tooltip of that size would be useless and slow to lay out, so I cut it at 2000 characters and append an ellipsis. If the cut falls inside a surrogate pair, I drop the stray half so the last character is not garbage.

In `setData()` the comparison is against `data(index, Qt::EditRole)`, the same text the editor was given, so the two cannot drift apart. For a NULL cell that text is presumably empty, which means that leaving its editor untouched keeps the NULL and does not risk storing a blank. An unchanged text returns true because the cell already holds what was asked for. No `dataChanged` is emitted, since nothing has changed. Text that differs takes the same path through `writeCell`, the notifier and `dataChanged` as before.

`headerData()` currently rejects every role but the display role before it looks at the orientation. I turn it around so that vertical headings are settled first and the column range is checked once for both horizontal roles. Display answers stay the same: row numbers start at 1, and a section past the last column gives an empty variant. The opening comment of the file also gains a description of the edit text, the tooltips and the skipped write, because a reader would otherwise assume that an accepted editor always writes.

The tests should pin down that a cell holding 12.3456 displays "12.346", edits as "12.3456" and has a tooltip containing "12.3456", while 12.5 still edits as its display text. Handing the edit text back through `setData()` should return true, emit no `dataChanged` and leave the stored row alone, and a different text should still be written. The builder's window test already writes cells through `setData()` with `Qt::EditRole`, so that path has an existing check. Further cases are a NULL next to a blank, a text with markup and a line break, a text longer than 2000 characters, and the tooltip of a column heading.

@@ -5,11 +5,17 @@
  * model. fetchMore, fetchAll and setData send engine errors to the notifier; showRun lets a fetch
  * error escape. Cells become editable only where editable() allows, and edits go through writeCell
  * to the target given to showRun.
+ * Cells show real numbers with three decimals. The editor opens with the exact number instead, and
+ * an editor accepted with its text unchanged writes nothing. Tooltips give the text of a cell or
+ * column heading that the view may have cut off, the exact number, and NULL for a cell without a
+ * value.
  */
 #include "ResultModel.h"
 
 #include "builder/Summary.h"
 
+#include <QLocale>
+#include <QtNumeric>
 #include <QWidget>   // before the notifier, which keeps a widget pointer
 
 #include "ui/GuiNotifier.h"
@@ -118,6 +124,52 @@
 
 namespace {
 
+// The most characters of a value that a tooltip shows; a single value may be megabytes long.
+constexpr int TipChars = 2000;
+
+// Whether the three decimals of the grid lose digits of the number: 12.3456 is rounded, 12.5 is
+// not.
+bool roundedInGrid(QVariant const& v)
+{
+    if (v.typeId() != QMetaType::Double)
+        return false;
+    double const number = v.toDouble();
+    return qIsFinite(number) && QString::number(number, 'f', 3).toDouble() != number;
+}
+
+// The text an editor opens with: the display text, or for a rounded number the fewest digits that
+// read back as exactly that number.
+QString editText(QVariant const& v)
+{
+    if (!roundedInGrid(v))
+        return displayText(v);
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text as a tooltip; empty for a blank text. It is escaped, so markup in the data is shown
+// as written, and it keeps its line breaks.
+QString tipText(QString const& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text.left(TipChars);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);   // ellipsis
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tooltip of a cell. The model does not know the column's width, so it offers the text
+// whether or not the view has cut it off.
+QString cellTip(QVariant const& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return tipText(editText(v));
+}
+
 bool isNumber(QVariant const& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
@@ -132,9 +184,13 @@
     QVariant const& v = m_result.rows[size_t(index.row())][index.column()];
     switch (role) {
     case Qt::DisplayRole:
+        return displayText(v);
     case Qt::EditRole:
-        // The edit role also gets the display text, so an editor opens with what the cell shows.
-        return displayText(v);
+        // An editor opens with what the cell shows, except that a rounded number comes with all
+        // its digits, so that editing it does not drop the hidden ones.
+        return editText(v);
+    case Qt::ToolTipRole:
+        return cellTip(v);
     case Qt::TextAlignmentRole:
         // Only double, int and long long values are right-aligned; all others use the view's
         // default alignment.
@@ -146,11 +202,19 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section < m_result.columns.size() ? m_result.columns[section] : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section >= m_result.columns.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_result.columns[section];
+    case Qt::ToolTipRole:
+        // A narrow column cuts its name off.
+        return tipText(m_result.columns[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ResultModel::flags(QModelIndex const& index) const
@@ -167,9 +231,14 @@
     // untouched.
     if (role != Qt::EditRole || !index.isValid() || !editable(index.column()))
         return false;
+    QString const text = value.toString();
+    // An editor accepted without a change hands back the text it opened with. The cell already
+    // holds that value, so nothing is written and a NULL stays NULL.
+    if (text == data(index, Qt::EditRole).toString())
+        return true;
     bool written = false;
     try {
-        writeCell(m_guard, *m_target, m_result, index.row(), index.column(), value.toString());
+        writeCell(m_guard, *m_target, m_result, index.row(), index.column(), text);
         written = true;
     } catch (db::EngineError const& e) {
         ui::reportEngineError(m_notifier, e);
